When two bridges run with the same status folder, stopping one deletes both status files, even if the other bridge wrote them last and is still running. Its status then disappears until it next writes. Stopping a bridge should leave the files in place when the record there belongs to another process that is still running. In any other case, stopping should remove both files as it does today.

After the thread has ended, `stop` checks `started_` and then removes `recordPath()` and `metricsPath()` without looking at what they hold. That assumes the writer that stops is the one whose content is on disk. The folder passed by the console program comes from `stateDirectory`, which depends on the environment and the user, so two bridges of one user probably share it. The same happens when a replacement process starts before the old one has finished stopping. The survivor's files are deleted, and readers find no status until the survivor writes again, which can take up to the 60-second refresh period.

The record already carries what is needed to decide this: `StatusRecord` has a `pid`, and `fromJson` reads it back. I therefore read the record in `stop` and compare its `pid` with this process's own. A different `pid` is not enough by itself, because a crashed bridge also leaves a record behind. `processExists` separates the two cases. Separate file names per process would also avoid the clash, but readers and tests rely on `status.json` and `orvel-bridge.prom`, so the names have to stay. A lock file would add a third file with its own clean-up problem.

Suppose this process is 4100 and the record names 4200, which is still running. Today `stop` deletes both files; with the check it returns early and both stay. If the record names 4100, the helper returns false and both files are removed as before. If it names 4200 but that process has ended, both files are removed too, so a stale record does not survive a regular stop.

A missing, unreadable or malformed record also gives false, which keeps today's removal as the fallback. I require `record.pid > 0` because zero is the field's default and, on POSIX systems, process identifier zero can have a special meaning in an existence check. The stream is local to the helper, so it is closed before `remove` runs, which matters on Windows. One decision covers both files, since the metrics file carries no such check of its own. A short gap remains between reading and removing: if the other bridge writes in that gap, its files are still deleted and come back at its next write. Closing the gap would need locking between processes, which seems too much for files that are rewritten regularly. A process identifier reused by an unrelated program could keep an old record in place, but only if this writer has not replaced that record itself.

A test should start a writer, wait for its files, replace the record with one that carries the identifier of another live process, and check that both files are still there after `stop`. A second case should use an identifier that no process has and expect both files to be gone. The existing expectation that an ordinary stop removes both files still holds, because the record then carries the process's own identifier. The comment at the top of the source says that the files are removed on stop, so it needs to name the exception.

@@ -1,5 +1,6 @@
 /*
- * Runs a thread that keeps the service's status snapshot in two files and removes them on stop.
+ * Runs a thread that keeps the service's status snapshot in two files and removes them on stop,
+ * unless the record there belongs to another process that still runs.
  * start marks a write as due and connects statusChanged to a handler that only sets a flag in the
  * shared Wake and notifies. It then starts the thread. onRun waits for a change, a stop request or
  * the refresh deadline, folds close changes into one write, and calls writeFiles. After a failed
@@ -17,7 +18,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// True when the status record at `path` names another process that still runs. A record that is
+// missing, cannot be read or was left by a process that has ended belongs to nobody.
+bool ownedByOtherProcess(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    StatusRecord record;
+    std::string error;
+    if (!StatusRecord::fromJson(text, record, error))
+        return false;
+    // 0 is the value of a record that was never given a process.
+    if (record.pid <= 0 || record.pid == static_cast<int64_t>(Platform::instance().getProcessId()))
+        return false;
+    return Platform::instance().processExists(static_cast<int>(record.pid));
+}
+
+}  // namespace
 
 int64_t StatusFileWriter::systemClock()
 {
@@ -101,6 +126,10 @@
     IThread::stop();
     if (started_) {
         started_ = false;
+        // Another bridge may keep its status in the same folder; when it wrote last, both files
+        // are its own and stay.
+        if (ownedByOtherProcess(recordPath()))
+            return;
         FileSystem::remove(recordPath());
         FileSystem::remove(metricsPath());
     }
